When one of the record-set reader tests fails on the event log, the failure message rarely says what was logged. Most checks give only a count or a bare false, and one shows just the first event. Event text is the best clue to which reader misbehaved, so a failed event check should show all the events recorded at that point, readably. A wrong event count for one missing-field reader should not hide the results of the readers after it. In the 64-bit decimal test, a failure, including an unexpected event, should identify the value being read, not just its index.

These tests judge the readers by two things: the value returned and the events reported. The value side already fails with useful output, because googletest prints both operands. The event side does not. EXPECT_TRUE(Events().empty()) prints only that the expression is false, and EXPECT_EQ(Events().size(), 1u) prints only two numbers. The texts are sitting in the fixture's record at that moment, but they are lost when the test ends.

The check at the end of ReadTheValuesOfTheCurrentRow goes a little further and streams Events().front(). That shows the first event and nothing about the rest. If two readers in that test report wrongly, the message displays one text and gives no hint that a second exists. The comment above the check is there only to justify calling front() on a list that might be empty, and that concern disappears once the message is built from the whole list.

I want one place that turns the recorded events into text, so I put a DescribeEvents member in the RecordSetReaders fixture next to Run. It takes the copy that Events() returns, starts with the number of events, and then writes each event on its own line with its position. Because it starts with the count, it is also meaningful for an empty list: a reader that fails to report gives "0 event(s) reported". The shared DatabaseTest fixture would be another possible home, but the need I am addressing is in these tests, and a local member leaves the other database tests alone.

Event texts can themselves span lines, since the exception reporter joins its message and the extra text with "\r\n\r\n". Copied raw, such an event would break up the list and make it hard to see where one event ends and the next begins. I therefore write a carriage return as \r and a line feed as \n in the listing. An event "a\r\n\r\nb" then stays on one line as a\r\n\r\nb, and the blank line between its two parts is still recognisable. The recorded strings themselves are not altered, so the searches for "nope" and "label" work on the same text as before.

The missing-field loop has a second weakness. It uses ASSERT_EQ on the event count so that events[0] is not read from an empty vector, but ASSERT_EQ leaves the whole test. Suppose GetFieldLong reports two events. Today the message gives 2 against 1 and the reader's name, and no later case in the table runs. If the cause is shared, for example in common error handling, I would have to fix and rerun to discover each further reader that is affected.

I replace that with EXPECT_EQ followed by a continue when the count is not 1. The same wrong count still fails the test, and events[0] is still read only when exactly one event exists. In the example, the message now names GetFieldLong and lists both texts as [0] and [1], and the loop carries on with the next reader. Since ClearEvents runs at the start of each case, surplus events from one reader cannot spoil the count of the next.

The decimal test has a different gap. Its value check streams only i, so a reader of the output has to count table entries to find the input. Suppose case 3 holds the decimal -12.99 and the reader returns -13. The present message shows the two numbers and "3". With a label built from the value, it shows "case 3, decimal -12.99", which points straight at rounding instead of truncation. For a value that is not a decimal, the label gives the variant type number, so a VT_I4 value reads as "variant type 3".

I derive the label from the value with DecimalToText and GetType instead of adding a text column to the table. A hand-written column could drift away from the value it describes, and it would touch every entry. The derived text also shows the decimal as it was actually parsed, which is the thing the reader receives.

That test also checks the event log only once, after the loop, so an unexpected report cannot be tied to a value. I move the check inside the loop, after each read, with the same label and the event list. The events are cleared after the check, not at the top of the iteration. That way anything recorded while the table is being built still fails the first case, as it would fail the single check today, and one bad case is not blamed on the ones that follow.

None of this costs anything in a passing run beyond the short label, one event check and one clear per decimal case, because googletest evaluates the streamed text only when the check fails. The expected values and counts stay as they are, including the 4 events and the 3 that hold "label" in the end-of-rows test. There is no separate test for DescribeEvents, because it feeds only failure messages. The quickest way to look at its output is to change an expected count by hand for a moment.

@@ -43,6 +43,27 @@
     AdoRecordsetPtr Run(const std::string& sql)
     {
         return m_connection->Execute(sql, {}, adOptionUnspecified);
+    }
+
+    // The recorded events for a failure message: their number, then one line per event. Line breaks
+    // inside an event are written as \r and \n, so that each event stays on its own line.
+    std::string DescribeEvents()
+    {
+        const std::vector<std::string> events = Events();
+        std::string text = std::to_string(events.size()) + " event(s) reported";
+        for (size_t i = 0; i < events.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            for (char ch : events[i]) {
+                if (ch == '\r') {
+                    text += "\\r";
+                } else if (ch == '\n') {
+                    text += "\\n";
+                } else {
+                    text += ch;
+                }
+            }
+        }
+        return text;
     }
 
     AdoConnectionPtr m_connection;
@@ -76,9 +97,7 @@
     EXPECT_EQ(taken.GetMilliseconds(), 0);
     EXPECT_FALSE(IsFieldNull("label", m_rows));
     EXPECT_FALSE(IsFieldNullByIndex(1, m_rows));
-    // The text after << is built only when the expectation fails, that is when the list is
-    // non-empty, so front() is never taken on an empty list.
-    EXPECT_TRUE(Events().empty()) << Events().front();
+    EXPECT_TRUE(Events().empty()) << DescribeEvents();
 }
 
 TEST_F(RecordSetReaders, NullValuesGiveTheirNullResultsWithoutReports)
@@ -96,9 +115,9 @@
     EXPECT_FALSE(GetFieldBoolByIndex(3, m_rows));
     // Every reader above returns its null result silently. Only GetFieldBool on a null reports,
     // adding exactly one event.
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Events().empty()) << DescribeEvents();
     EXPECT_FALSE(GetFieldBool("flag", m_rows)) << "a null does not convert";
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events().size(), 1u) << DescribeEvents();
 }
 
 // A missing field gives each reader's failure value and one event; the readers of values name the
@@ -138,12 +157,16 @@
         {"IsFieldNullByIndex", [&] { return IsFieldNullByIndex(10, m_rows) == TRUE; }, false},
     };
     for (const Case& c : cases) {
-        // Cleared per case, so exactly the one event from this reader is counted. The ASSERT
-        // leaves the test before events[0] is read when the count is wrong.
+        // Cleared per case, so exactly the one event from this reader is counted. A wrong count
+        // fails the test and skips only the look at events[0], so the other readers are still
+        // checked.
         ClearEvents();
         EXPECT_TRUE(c.failed()) << c.reader;
         std::vector<std::string> events = Events();
-        ASSERT_EQ(events.size(), 1u) << c.reader;
+        EXPECT_EQ(events.size(), 1u) << c.reader << ": " << DescribeEvents();
+        if (events.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(events[0].find("nope") != std::string::npos, c.namesField) << c.reader << ": " << events[0];
     }
 }
@@ -160,8 +183,9 @@
     EXPECT_EQ(GetFieldString("label", nullptr), CString()) << "no record set";
     // Four events: IsFieldNull and GetFieldLong at the end, IsFieldNull after Close, and
     // GetFieldString with no record set.
-    EXPECT_EQ(Events().size(), 4u);
-    EXPECT_EQ(EventsWith("label"), 3u) << "GetFieldString reports without the field name";
+    EXPECT_EQ(Events().size(), 4u) << DescribeEvents();
+    EXPECT_EQ(EventsWith("label"), 3u) << "GetFieldString reports without the field name; "
+                                       << DescribeEvents();
 }
 
 // Decimals keep their sign and scale: the integer part, toward zero, or the default when it does
@@ -200,9 +224,17 @@
         // the default, so the value's own type decides.
         auto rows = std::make_shared<AdoRecordset>(std::vector<AdoFieldInfo>{{"v", adDecimal}},
                                                    std::vector<std::vector<VariantValue>>{{cases[i].value}});
-        EXPECT_EQ(GetFieldInt64("v", rows, -1), cases[i].expected) << i;
-    }
-    EXPECT_TRUE(Events().empty());
+        // Names the value in a failure: a decimal by its text, any other by its variant type.
+        const VariantValue& value = cases[i].value;
+        const std::string label = "case " + std::to_string(i) + ", " +
+                                  (value.GetType() == VT_DECIMAL
+                                       ? "decimal " + DecimalToText(value.GetDecimalData())
+                                       : "variant type " + std::to_string(value.GetType()));
+        EXPECT_EQ(GetFieldInt64("v", rows, -1), cases[i].expected) << label;
+        EXPECT_TRUE(Events().empty()) << label << ": " << DescribeEvents();
+        // Cleared after the check, so a report is held against its own case alone.
+        ClearEvents();
+    }
 }
 
 } // namespace
